`on_picture_click` decides whether a click selects a spirit square deep inside a nested `if`. It records the answer in a mutable flag, then tests that flag again near its end before setting the four alternatives states. A reader has to trace both variables through the function to learn what happens on a square that is not a spirit square. Make the function state that decision once, and let the selection and the setting of the alternatives states each read as one step. Behaviour must stay the same, including the order relative to the panel refresh.

The second half of `on_picture_click` communicates with itself through two mutable locals. `alternatives` starts value-initialised and `selected` starts false. Both are overwritten only inside the `is_spirit_square(column, row)` branch, which is itself nested in the check that `state.subquadrant` is not `SubQuadrant::none`. After `refresh_panel()` and `write_square_markers(alternatives)`, the function tests `selected` to decide whether the four alternatives states are written. The result is correct, but the reader has to reconstruct one decision from three separate places.

That flag only restates a condition that is already known much earlier. As soon as `column` and `row` have passed the range check, `is_spirit_square(column, row)` has its final answer, because it depends on those two numbers alone. I can therefore store it in a `const bool` named `on_spirit_square`, next to `clicked`, and use it at both points that need it. `alternatives` can then also be `const`, initialised in one conditional expression.

The nesting under the sub-quadrant check needs care, because moving the test out of it must not let a new case through. The contract in `tablet/geometry.h` settles this: a spirit square lies outside the great cross, and `subquadrant_at` gives `none` only for squares of the great cross. On a spirit square, `clicked` is therefore a real sub-quadrant, and the line after it stores that value in `state.subquadrant`. The outer condition is always true whenever the inner one is, so dropping it from the selection changes nothing. I want a short comment there, since the reason is not obvious from the call. The outer check stays around the copy into `subquadrant_name`, where it does matter: a click on the great cross before any sub-quadrant has been chosen must not reach `lines_of` with `none`.

I considered `std::optional<SquareNamesAlternatives>`, which would join the flag and the value in one object. It would still need an all-false value for `write_square_markers`, and it requires C++17, which nothing in this file otherwise relies on. A named condition is simpler. I also considered moving the state assignments into the branch that derives the names, which would remove the second test. That would set the states before `refresh_panel()` instead of after `write_square_markers`, and I would rather keep the present order than depend on what the panel reads.

Two small helpers in the anonymous namespace carry the remaining detail. `select_spirit_square` stores `selected_column` and `selected_row` and then returns the result of `derive_square_names`, in the same order as now. `set_square_alternatives` holds the four assignments through `initial_alternatives_state`. The function body then reads as a sequence: copy the sub-quadrant name, select if appropriate, refresh, write the markers, set the states.

Take a click at pixel (93, 120). The column is (93 - 36) / 19 = 3 and the row is (120 - 56) / 16 = 4, which is a spirit square. Today the nested branch sets `selected` to true, stores 3 and 4 as the selection and derives the names, and the states follow after the markers. With the new form `on_spirit_square` is true, `select_spirit_square` stores the same 3 and 4, and `set_square_alternatives` runs at the same point.

Now take pixel (83, 128), which gives column 2 and row 4. Column 2 is the small cross column of its sub-quadrant, so this is not a spirit square. Today `selected` stays false and `alternatives` keeps four false members, so the markers become blanks while the selection and the states keep their earlier values. The conditional expression yields the same four false members, its other operand is not evaluated, and `set_square_alternatives` is not called.

No caller has to change, because the signature and the results stay as they are. Tests should pin down a spirit square followed by a small cross square in the same sub-quadrant: the selection and the four alternatives states survive the second click, while the markers are blanked. A great cross click such as column 5, row 4 is worth the same check, both before and after a sub-quadrant has been chosen.

@@ -30,10 +30,27 @@
     std::strcpy(buffers::kerub_name, kBlankKerubName);
 }
 
+// Makes (column, row) the selected spirit square and derives the four names around it. Returns
+// which of them read a square with alternatives; their alternatives states are left as they are.
+SquareNamesAlternatives select_spirit_square(buffers::TabletState& state, int column, int row) {
+    state.selected_column = static_cast<std::int16_t>(column);
+    state.selected_row = static_cast<std::int16_t>(row);
+    return derive_square_names(column, row);
+}
+
 // A newly derived name: pending when one of its squares has alternatives (the table does not
 // hold its spellings yet), none otherwise.
 AlternativesState initial_alternatives_state(bool has_alternatives) {
     return has_alternatives ? AlternativesState::pending : AlternativesState::none;
+}
+
+// Sets the alternatives states of the four square names after they have been newly derived.
+void set_square_alternatives(buffers::TabletState& state,
+                             const SquareNamesAlternatives& alternatives) {
+    state.spirit_alternatives = initial_alternatives_state(alternatives.spirit);
+    state.kerub_alternatives = initial_alternatives_state(alternatives.kerub);
+    state.intelligence_alternatives = initial_alternatives_state(alternatives.intelligence);
+    state.control_force_alternatives = initial_alternatives_state(alternatives.control_force);
 }
 
 }  // namespace
@@ -46,29 +63,21 @@
 
     buffers::TabletState& state = *buffers::tablet_state;
     const SubQuadrant clicked = subquadrant_at(column, row);
+    // A spirit square lies outside the great cross, so a click on one always has a sub-quadrant.
+    const bool on_spirit_square = is_spirit_square(column, row);
     if (clicked != SubQuadrant::none) state.subquadrant = clicked;
     if (state.subquadrant != state.previous_subquadrant) blank_square_names();
     state.previous_subquadrant = state.subquadrant;
 
-    SquareNamesAlternatives alternatives{};
-    bool selected = false;
     if (state.subquadrant != SubQuadrant::none) {
         std::strcpy(buffers::subquadrant_name, lines_of(state.subquadrant).name);
-        if (is_spirit_square(column, row)) {
-            selected = true;
-            state.selected_column = static_cast<std::int16_t>(column);
-            state.selected_row = static_cast<std::int16_t>(row);
-            alternatives = derive_square_names(column, row);
-        }
     }
+    // Off the spirit squares no name is derived and the four markers become blanks.
+    const SquareNamesAlternatives alternatives =
+        on_spirit_square ? select_spirit_square(state, column, row) : SquareNamesAlternatives{};
     refresh_panel();
     write_square_markers(alternatives);
-    if (selected) {
-        state.spirit_alternatives = initial_alternatives_state(alternatives.spirit);
-        state.kerub_alternatives = initial_alternatives_state(alternatives.kerub);
-        state.intelligence_alternatives = initial_alternatives_state(alternatives.intelligence);
-        state.control_force_alternatives = initial_alternatives_state(alternatives.control_force);
-    }
+    if (on_spirit_square) set_square_alternatives(state, alternatives);
 }
 
 }  // namespace tablet
